Sound with an ambisonic layout gets no usable channel count from a probe. For a stream listed as "ambisonic 1" or "ambisonic 1+2 channels (FC+LFE)", the parser returns 0 channels. By the file's own account, a missing count turns the file into a mono conversion, so the spatial sound is lost without a message.

Please have ambisonic layout names give their real count, both from `Ffmpeg_LayoutChannels` and in the probe result. Extra channels named after a plus sign should be included, whether they are a known layout or "N channels". Counts for other layout names must stay as they are.

The encoder describes an ambisonic stream by its order rather than by a speaker layout. The part of the stream line that normally says "stereo" or "7.1" then says "ambisonic 1". Order N stands for (N + 1) squared channels, so "ambisonic 1" is four channels and "ambisonic 2" is nine. When the stream also carries channels outside the sound field, their description follows a plus sign, as in "ambisonic 1+stereo".

`Ffmpeg_LayoutChannels` has no notion of this form. It cuts the name at an opening parenthesis, has a table of names such as "quad" and "cube", and otherwise treats the text as numbers separated by dots. For "ambisonic 1" there is no dot, so the whole eleven-character text becomes `digits`. That is longer than two characters, so the function returns 0. `AudioChannels` passes layout names to that function, so it has no count to use either.

The form with extra channels fails in a different place. Take the part " ambisonic 1+2 channels (FC+LFE)". `AudioChannels` finds " channels" in it and returns at once with whatever the word before that key parses to. That word is "1+2", and `Ffmpeg_ParseInt` gives 0 for text that is not entirely a number. The result is 0, and no layout name is ever examined. Teaching only `Ffmpeg_LayoutChannels` about ambisonic names would therefore leave this case broken, because the early return would still win.

So there are two things to do: teach the layout function the ambisonic form, and have `AudioChannels` ask about an ambisonic part before it looks for " channels". I keep the "stereo" and "mono" checks first, as they are today. Their keys begin with a space, so "+stereo" and "+mono" inside an ambisonic name do not trigger them. If the ambisonic part cannot be counted, `AudioChannels` goes on to the steps it already has, so an unreadable name ends up where it does now.

The counting itself belongs in a small helper, `AmbisonicChannels`, which receives the text after the word "ambisonic ". It reads the order up to the plus sign, squares it plus one, and adds the extra channels if there are any. An extra description ending in " channels" is read as a plain number, and any other goes back through `Ffmpeg_LayoutChannels`, so "stereo" or "5.1" after the plus sign is counted by the same rules as on its own. I considered adding "ambisonic 1", "ambisonic 2" and so on to the `kNamed` table, but that would need an entry for every order and still could not cover the combinations with extras.

Both the order and the dotted layout numbers need the same check: one or two decimal digits and nothing else. I move that check into `SmallCount`, which returns -1 for any other text, and use it in the dotted loop as well. The loop keeps its rule: a group that is empty, too long or not made of digits still makes the function return 0. The separate failure value matters for the order, because "ambisonic 0" is a valid single channel and must not be confused with text that does not parse.

With the new lines, `Ffmpeg_LayoutChannels("ambisonic 1")` reads order 1 and returns 4 instead of 0. For "ambisonic 1+2 channels (FC+LFE)", the existing cut at the parenthesis leaves "ambisonic 1+2 channels " with a trailing space. The helper trims the extra text to "2 channels", reads 2, and returns 4 + 2 = 6. `AudioChannels` now gets that 6 before the " channels" step can turn the same part into 0.

A name with something unknown after the plus sign returns 0 rather than the count of the sound field alone. Reporting four channels for a stream that has more would be a wrong answer that looks right, and 0 already means unknown for this function. An order with no digits or with more than two also gives 0. Two digits allow at most order 99, which is 10000 channels, so the arithmetic is safe in an `int`. The probe stores channels in a `std::int8_t`, so very high orders depend on a clamp where the value is stored. One is probably there, but that still has to be checked.

One consequence is worth knowing. A conversion that fell back to mono for such a file now sees four or more channels, and some output formats may not accept that many. This is probably the same position a "quad" source is already in, so I do not add a special case for ambisonic sound.

Tests should pin `Ffmpeg_LayoutChannels` for "ambisonic 0" as 1, "ambisonic 1" as 4, "ambisonic 3" as 16, "ambisonic 1+stereo" as 6 and "ambisonic 1+5.1" as 10, with "ambisonic x" and "ambisonic 1+nothing" giving 0. A probe text with the "1+2 channels (FC+LFE)" form should yield six channels, since only that route exercises the order of the checks. A few dotted names, such as "5.1.4" as 10 and "5." as 0, should guard the loop that now shares `SmallCount`.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// How the name of an ambisonic channel layout starts; its order follows.
+constexpr std::string_view kAmbisonic = "ambisonic ";
+
 std::string_view Trim(std::string_view t) {
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
@@ -37,12 +40,43 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Channel count of the first audio stream line's parts. "stereo", "mono" and "N channels"
-// come first as always; then the layout name itself, so that "quad", "7.1" or "5.0(side)"
+// A number of one or two digits, as layout names hold them; -1 for any other text.
+int SmallCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return static_cast<int>(Ffmpeg_ParseInt(digits));
+}
+
+// Channel count of an ambisonic layout, given the text after "ambisonic ": order N has
+// (N + 1) x (N + 1) channels. Channels outside the sound field follow a plus sign, as a layout
+// name or as a number: "1" 4, "1+stereo" 6, "1+2 channels" 6. 0 when unknown.
+int AmbisonicChannels(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  const int order = SmallCount(Trim(text.substr(0, plus)));
+  if (order < 0) return 0;
+  const int field = (order + 1) * (order + 1);
+  if (plus == std::string_view::npos) return field;
+
+  constexpr std::string_view unit = " channels";
+  const std::string_view extra = Trim(text.substr(plus + 1));
+  const int others = extra.ends_with(unit)
+                         ? SmallCount(extra.substr(0, extra.size() - unit.size()))
+                         : Ffmpeg_LayoutChannels(extra);
+  // The field alone would pass for the whole count: better none than a wrong one.
+  return others > 0 ? field + others : 0;
+}
+
+// Channel count of the first audio stream line's parts. "stereo" and "mono" come first as
+// always; then an ambisonic layout, whose name may itself hold "N channels"; then a plain
+// "N channels"; then the layout name itself, so that "quad", "7.1" or "5.0(side)"
 // give their real count instead of none (which made every such file a mono conversion).
 int AudioChannels(const std::vector<std::string>& parts) {
   if (Ffmpeg_FindPart(parts, " stereo") >= 0) return 2;
   if (Ffmpeg_FindPart(parts, " mono") >= 0) return 1;
+  // "ambisonic 1+2 channels (FC+LFE)": the number before " channels" is not the whole count.
+  if (const int i = Ffmpeg_FindPart(parts, kAmbisonic); i >= 0)
+    if (const int n = Ffmpeg_LayoutChannels(Trim(PartAt(parts, i))); n > 0) return n;
   if (const int i = Ffmpeg_FindPart(parts, " channels"); i >= 0)
     return static_cast<int>(Ffmpeg_ParseInt(Ffmpeg_ValueBefore(" channels", PartAt(parts, i))));
   for (std::size_t i = 1; i < parts.size(); ++i)
@@ -189,6 +223,9 @@
   // "5.1(side)", "7.1(wide-side)", "quad(side)": the suffix names positions, not a count.
   if (const std::size_t paren = layout.find('('); paren != std::string_view::npos)
     layout = layout.substr(0, paren);
+  // "ambisonic 1", "ambisonic 1+stereo": the number is an order, not a count.
+  if (layout.starts_with(kAmbisonic))
+    return AmbisonicChannels(layout.substr(kAmbisonic.size()));
   static constexpr std::pair<std::string_view, int> kNamed[] = {
       {"mono", 1},      {"stereo", 2},    {"downmix", 2}, {"binaural", 2},      {"quad", 4},
       {"hexagonal", 6}, {"octagonal", 8}, {"cube", 8},    {"hexadecagonal", 16}};
@@ -200,11 +237,9 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = layout.find('.', start);
-    const std::string_view digits = layout.substr(start, dot - start);
-    if (digits.empty() || digits.size() > 2 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return 0;
-    sum += static_cast<int>(Ffmpeg_ParseInt(digits));
+    const int count = SmallCount(layout.substr(start, dot - start));
+    if (count < 0) return 0;
+    sum += count;
     ++groups;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
